Training with the fast search uses at most two cores: one trains a block row while one other prepares the next. When the codebook is small, searches are short and preparing the blocks is probably most of the work, so training waits for that one core while the others idle.

When the source is complete, preparation should be spread over more of the pool's cores. The codebook must stay exactly the same. A source still being filled, and the reference search, should keep their row-by-row behaviour. Progress should still name every block row in order, though reports may come in small bursts.

The loop in `TrainingPass` is a two-stage pipeline over `ready`, a pair of `BlockRow` buffers. In each step, part 0 trains `ready[current]` and part 1 prepares the row after it into `ready[1 - current]`. The job therefore never has more than two parts, however many participants the pool has. `scratch` already holds one `BlockVector` per participant, yet at most two threads have a part to take in any one step.

That is fine while the searches dominate, because training cannot be split: each block may move or add a neuron that the next block searches. It is a weakness when the codebook is small, for instance with a large radius. Searches are then short, while gathering, normalising and sketching a block costs the same as ever. The step lasts as long as its slower part, which is then probably the single preparation, and the training thread waits for it.

Preparation is the part that can be widened. The comment above the function says it is independent of the neurons, and each `Prepare` call writes only to its own `BlockRow` and to the scratch of its participant. Several rows can therefore be prepared at once by the same argument that lets one be prepared beside training today. They read the source and the sketch basis through const references, just as the single preparation does.

Simply letting more rows wait in a queue is not enough. If each step still trains one row, it frees one buffer, and in the steady state only one row can be prepared per step again. The ratio has to change, so a step must train several rows while it prepares several. I therefore turn each half of `ready` into a small group of rows: part 0 trains the `held` rows of the current group in order, and parts 1 to `ahead` each prepare one row of the next group. Preparing a group first and training it afterwards would be simpler, but it would give up the overlap that exists now.

The size of a group follows the pool: one row per helper, at least one and at most four. With one or two participants the result is one row, which is the present behaviour. The cap exists because a prepared row holds doubles where the plane holds bytes, so long groups would push each other out of the cache, and because progress is reported only once a group is done. Four is a judgement rather than a measured optimum.

Two cases keep groups of one row. While `arrival_` is set, the rows may still be on their way, and a larger group would hold back training of rows already in place until the last row of the group came in. It would also change what happens when the source ends early: today the rows that did arrive are trained before the error is returned, and a partly filled group would be dropped. With one row ahead, that path stays as it is. The reference search is the plain scan on one thread, so it gains nothing from groups and keeps its row-by-row reports.

Take ten block rows, one pass, eight participants and a complete source. At present there are ten steps: nine with two parts and a last one with a single part, so the rows after the first are prepared one per step. With groups, the first step trains row 0 and prepares rows 1 to 4. The second trains rows 1 to 4 and prepares rows 5 to 8, the third trains rows 5 to 8 and prepares row 9, and the fourth trains row 9 alone. Rows are still trained from 0 to 9 in order, so every search meets the same neurons as before.

Groups end at the end of a pass, since `ahead` is limited by `blockRows - next`. This keeps the arithmetic plain: `next` is 0 when the current group reaches the last row, and a group never wraps round. With three block rows, two passes and the same eight participants, the steps train row 0, then rows 1 and 2, then rows 0 to 2 of the second pass. With a single block row and two passes, `ahead` is 1 in the first step and 0 in the second, exactly the two-part and one-part jobs of today.

When the searches are exhaustive, the steps still run their parts one after the other on the calling thread, so that the searches themselves can use the cores. That choice is now made once per group instead of once per row. If a neuron that no bound holds for appears in the middle of a group, the searches for up to three more rows run inside a pool job and stay on one core. This costs some time in a rare case but cannot alter a result, because `Find` promises the same position however it gets there.

Progress needs care. A helper may take part 0, so reporting from inside it could call the front end from a foreign thread. I keep `ReportRow` after the job, on the calling thread, and call it once for every row of the group with the same arguments as now. The listener gets the same sequence, but up to four reports arrive together, and the codebook already contains the whole group when the first of them comes.

Callers need no change. Coding hands the returned `Status` on, and the signature stays as it is. The unit tests already call the function with zero, one and two passes, and those calls go through the same checks before the loop.

A test should pin down that the default search and the reference search give identical weights and training counts on a plane with many block rows, over one pass and over two. Row counts such as 1, 3 and 10 cover a short group and the wrap between passes. A second check should compare the list of progress reports with every block row in order. On a machine with one or two cores both run with groups of one, so they show the wider case only where the pool has at least two helpers.

@@ -1,4 +1,5 @@
 // Training pass of KohonenNetwork: a growing, winner-only competitive scheme.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -10,6 +11,17 @@
 namespace pictora {
 namespace {
 
+// The most block rows prepared, and then trained, as one group. Prepared rows
+// are several times the size of their pixels, so longer groups would push each
+// other out of the cache; they would also make progress reports rarer.
+constexpr std::uint32_t kMostRowsAhead = 4;
+
+// How many block rows to prepare while a group trains: one for every core but
+// the one that trains, within the limit above, and one at least.
+std::uint32_t RowsAhead(unsigned participants) {
+    return std::clamp<std::uint32_t>(participants - 1, 1, kMostRowsAhead);
+}
+
 Status SourceEndedEarly() {
     return Status::Error(ErrorKind::DamagedFile, "the image ended before the rows of its blocks");
 }
@@ -18,8 +30,11 @@
 
 // Blocks are trained one after another, since each may move or add a neuron
 // the next one searches. Only the preparation of the blocks is independent of
-// the neurons: with the fast search, the next row is prepared on another core
-// while this one trains, unless the searches themselves use all cores.
+// the neurons: with the fast search, the next group of rows is prepared on
+// other cores while this one trains, unless the searches themselves use all
+// cores. A group has several rows, so that where searches are short and
+// preparation is most of the work, several cores share it. Groups end with
+// their pass.
 Status KohonenNetwork::TrainingPass(double radius, double alfa, std::uint32_t passes) {
     if (passes == 0) return Status::Ok();
     if (Status ready = CheckReady(); !ready) return ready;
@@ -36,33 +51,49 @@
     WorkerPool& pool = WorkerPool::Shared();
     std::vector<BlockVector> scratch(pool.Participants());
     for (BlockVector& block : scratch) block.Resize(dimension_);
-    std::array<BlockRow, 2> ready;
-    ready[0].Prepare(*source_, 0, blocksPerRow, scratch[0], search_);
+    // Rows still arriving are trained as they come, not held back until a
+    // group is full; the plain scan runs on one thread anyway.
+    const bool rowByRow = arrival_ != nullptr || search_.Reference();
+    const std::uint32_t rowsAhead = rowByRow ? 1 : RowsAhead(pool.Participants());
+    std::array<std::array<BlockRow, kMostRowsAhead>, 2> ready;
+    ready[0][0].Prepare(*source_, 0, blocksPerRow, scratch[0], search_);
     std::uint32_t current = 0;
+    std::uint32_t held = 1;  // the rows prepared in ready[current]
     std::atomic<bool> sourceEnded{false};
 
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t r = 0; r < blockRows; ++r) {
-            const bool last = pass + 1 == passes && r + 1 == blockRows;
-            const std::uint32_t next = r + 1 == blockRows ? 0 : r + 1;
+        for (std::uint32_t r = 0; r < blockRows;) {
+            const std::uint32_t end = r + held;
+            const bool last = pass + 1 == passes && end == blockRows;
+            const std::uint32_t next = end == blockRows ? 0 : end;
+            const std::uint32_t ahead = last ? 0 : std::min(rowsAhead, blockRows - next);
+            // Part 0 trains the group in order; every other part prepares one
+            // row of the next group.
             const auto work = [&](unsigned part, unsigned participant) {
-                if (part == 0) TrainBlockRow(ready[current], r, threshold, alfa, count);
-                else if (SourceHoldsBlockRow(next))
-                    ready[1 - current].Prepare(*source_, next, blocksPerRow, scratch[participant], search_);
+                if (part == 0) {
+                    for (std::uint32_t i = 0; i < held; ++i)
+                        TrainBlockRow(ready[current][i], r + i, threshold, alfa, count);
+                    return;
+                }
+                const std::uint32_t i = part - 1;
+                if (SourceHoldsBlockRow(next + i))
+                    ready[1 - current][i].Prepare(*source_, next + i, blocksPerRow, scratch[participant], search_);
                 else
                     sourceEnded = true;
             };
             if (search_.Reference() || search_.Exhaustive()) {
-                for (unsigned part = 0; part < (last ? 1u : 2u); ++part) work(part, 0);
+                for (unsigned part = 0; part <= ahead; ++part) work(part, 0);
             } else {
-                pool.Run(last ? 1 : 2, work);
+                pool.Run(1 + ahead, work);
             }
             if (sourceEnded) {
                 search_.Release();
                 return SourceEndedEarly();
             }
             current = 1 - current;
-            ReportRow("training", side * blockRows, r * side);
+            held = ahead;
+            // Reported here, not by part 0, which a helper thread may run.
+            for (; r < end; ++r) ReportRow("training", side * blockRows, r * side);
         }
     }
     search_.Release();  // every pass indexes the neurons afresh
